The pen tests barely check the live pointer and the take-back button. The pointer check looks at the last X and ignores Y, and no case here covers the pen leaving the tablet and coming back. A replayed recording is also never asked for its pointer or its take-back.

Please cover both on the attached tablet and on a replayed recording, including a barrel button set as the take-back. Also cover B with no source, and its default source given to a cursor button. A stale or flipped pointer, or a take-back that leaks a record, should fail a test.

The existing check of the live pointer is thin. In the test with the pad's take-back button, the listener given to `onPointer` names only its first argument and pushes that into a vector of `std::optional<float>`. The second argument, Y, is dropped. After the tip's press, the test compares only `pointer.back()` with 100, so it says nothing about Y or about what came before the last call.

Y is the coordinate most likely to go wrong, because evdev's Y grows downward and the tablet's grows upward. Suppose the pen is at (10,10) mm and a fault hands the listener 100 for X and an unflipped 850 for Y. The present listener stores 100, the comparison with 100 holds, and the test passes. With both coordinates stored, the value is the pair (100, 850), which differs from (100, 100), so the test fails as it should.

The other half of the pointer's contract is what happens when the pen goes away. `PenPointer` promises a position whenever the pen moves near the tablet, none when it leaves, and nothing when the position has not changed. The present lines see only a pen that arrives. If the leave were lost, the status line would keep showing a position for a pen that is no longer there, and this test would still pass.

`EvemuReplayPort` offers the same `onTakeBack` and `onPointer` as the attached tablet, and someone who replays a recording relies on them in the same way. The recordings are a good place to check them, because the events are fixed and nothing waits on a clock. I want both ports held to the same behaviour, with each test going through its port's public calls and not through the translator alone.

Several tests need to record what the pointer was told, so I put that into one small helper, `PointerLog`. It keeps each call as an optional pair of floats and also expects that X and Y are either both present or both absent. I could widen the lambda in the existing test and copy it into the others, but then every copy would have to repeat the rule about the two optionals. The helper hands out a `PenPointer::Listener`, so both ports take it unchanged.

For the replay I use `stream.events`. Its pen hovers at (100, 100), moves to (150, 100) and (200, 100), is away from 260 to 400 ms, and is then at (300, 100). The test calls `receive()` until it returns 0, which is how a replay ends. It then looks for those five values in that order, with none as the fourth. I do not demand the exact list, because the recording may hold positions in between and the contract allows each of them to be told. A separate check with `std::adjacent_find` makes sure that the same value is never told twice running.

For the attached tablet I can be exact, because the test decides how many events are released before each `pump()`. I keep the first eight events of `buttons.events`: the first four bring the pen to (10,10) mm, and the next four press the tip at the same place. After them I append a frame that takes `BTN_TOOL_PEN` away and one that brings it back. The whole log must then be (100, 100), none, (100, 100). The press adds no entry because the position is the same, and the return does add one although the coordinates are the old ones.

That recording goes on a device path of its own. Adding it under the path that the fixture already uses would depend on how `RecordedAccess` treats a path added twice, and the test has no reason to rest on that. The tablet is rebuilt in the same way as in the test with the pad: it is removed from the reactor, made again with the listener set, and added back before the port is opened.

The take-back needs a case where its source could plausibly produce a record. With the default mapping, `buttons.events` gives five records, and barrel 2 gives `PT,300,100,3`. With `B=BTN_STYLUS2`, that press has to become one take-back, and the other four records must come out unchanged. If the press reached the engine as well as the callback, a fifth record would appear and the comparison would fail. If the callback were lost, the count would be 0 and not 1.

The settings test already shows that B can move to `BTN_STYLUS2` and that `BTN_1` then stands for nothing. Two neighbouring forms follow from the documented mapping rules. `B=` names no source, so `codeOf(BTN_1)` must be 0. `1=BTN_1` gives the take-back's default source to button 1, so the code must be 2, because Z has code 1 and button 1 has code 2. A parser that kept B's default in either case would return `kTakeBack`, which is 5.

In the existing pad test I also check that the pointer has been told nothing after the pad's button has been pressed while the pen is away. This follows from the contract, since the pen was never near and there is no change to report. The check that the log is not empty after the pen arrives stays, and so does the check of the single record `PT,100,100,1`. Only the comparison of the last value becomes stricter.

Nothing outside the tests has to change, because the callbacks and the optional mapping argument of `PenReplayPort` already exist. I include `<algorithm>` for the searches and `<utility>` for the pair. The one assumption I still want to confirm by running the tests is that the replay tells the pointer as it goes through the events, and not once per `receive()`. That is probably so, since the listener is documented to hear of every leave.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/port/evdev_device.h"
@@ -37,6 +39,20 @@
   return loadEvemu(files);
 }
 
+// What the live pointer was told, in order: a position in tablet units, or
+// none when the pen left.
+using Told = std::optional<std::pair<float, float>>;
+Told toldAt(float x, float y) { return std::pair(x, y); }
+struct PointerLog {
+  std::vector<Told> told;
+  platform::PenPointer::Listener listener() {
+    return [this](std::optional<float> x, std::optional<float> y) {
+      EXPECT_EQ(x.has_value(), y.has_value());
+      told.push_back(x && y ? toldAt(*x, *y) : Told());
+    };
+  }
+};
+
 TEST(PenTranslation, DeviceUnitsToTabletUnits) {
   struct Case {
     platform::AbsAxis x, y;
@@ -94,6 +110,12 @@
   b = *parsed;
   EXPECT_EQ(b.codeOf(BTN_STYLUS2), PenButtons::kTakeBack);
   EXPECT_EQ(b.codeOf(BTN_1), 0);
+  // B with no source, and its default source named for button 1.
+  for (const auto& [text, code] : {std::pair("B=", 0), std::pair("1=BTN_1", 2)}) {
+    parsed = platform::parsePenButtons(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.failure().detail;
+    EXPECT_EQ(parsed->codeOf(BTN_1), code) << text;
+  }
   for (const char* bad : {"4=BTN_0", "Z", "3=BTN_NOPE", "Z=BTN_TOUCH", "1=BTN_TOOL_PEN", "=tip", "C=BTN_0"}) {
     parsed = platform::parsePenButtons(bad);
     ASSERT_FALSE(parsed) << bad;
@@ -146,6 +168,36 @@
   port.send("PO\r");
   port.replayUntil(1000);
   EXPECT_EQ(port.takeRecords(), (std::vector<std::string>{"PT,120,100,1"}));
+}
+
+TEST(PenRecordings, ThePointerGoesWithThePenAndIsNoneWhileItIsAway) {
+  PenReplayPort port(recording("stream.events"));
+  PointerLog pointer;
+  port.onPointer(pointer.listener());
+  char buf[64];
+  while (port.receive(buf, sizeof buf, [] {}) != 0) {
+  }
+  // Moved twice near the tablet, out from 260 to 400 ms, then back elsewhere.
+  auto from = pointer.told.begin();
+  for (const Told& next : {toldAt(100, 100), toldAt(150, 100), toldAt(200, 100), Told(), toldAt(300, 100)}) {
+    from = std::find(from, pointer.told.end(), next);
+    ASSERT_TRUE(from != pointer.told.end()) << ::testing::PrintToString(next);
+  }
+  // Nothing is told twice running.
+  EXPECT_TRUE(std::adjacent_find(pointer.told.begin(), pointer.told.end()) == pointer.told.end());
+}
+
+TEST(PenRecordings, ABarrelButtonAsTakeBackSendsNoRecord) {
+  platform::Result<PenButtons> buttons = platform::parsePenButtons("B=BTN_STYLUS2");
+  ASSERT_TRUE(buttons) << buttons.failure().detail;
+  PenReplayPort port(recording("buttons.events"), *buttons);
+  int takenBack = 0;
+  port.onTakeBack([&] { ++takenBack; });
+  port.send("PO\r");
+  port.replayUntil(1000);
+  EXPECT_EQ(port.takeRecords(),
+            (std::vector<std::string>{"PT,100,100,1", "PT,200,100,2", "PT,400,100,4", "PT,500,100,4"}));
+  EXPECT_EQ(takenBack, 1);
 }
 
 // Probe cases over recorded devices.
@@ -419,9 +471,9 @@
   tablet = std::make_unique<platform::PenTablet>(reactor, platform::openPenDevice(platform::EvdevTablet{"/dev/input/event4"}, access),
                                                  PenButtons::defaults());
   int takenBack = 0;
-  std::vector<std::optional<float>> pointer;
+  PointerLog pointer;
   tablet->onTakeBack([&] { ++takenBack; });
-  tablet->onPointer([&](std::optional<float> x, std::optional<float>) { pointer.push_back(x); });
+  tablet->onPointer(pointer.listener());
   reactor.add(tablet.get());
   device = access.opened("/dev/input/event4");
   port = tablet->openPort();
@@ -429,11 +481,37 @@
   access.opened("/dev/input/event5")->release();
   reactor.pump();
   EXPECT_EQ(takenBack, 1);
+  EXPECT_TRUE(pointer.told.empty());  // the pen has not come near yet
   device->release(8);  // the pen in proximity at (10,10) mm, the tip's press
   // The first record is the tip's: the take-back sent none.
   EXPECT_EQ(records(1), std::vector<std::string>{"PT,100,100,1"});
-  ASSERT_FALSE(pointer.empty());
-  EXPECT_EQ(pointer.back(), std::optional<float>(100.0f));
+  ASSERT_FALSE(pointer.told.empty());
+  EXPECT_EQ(pointer.told.back(), toldAt(100, 100));
+}
+
+TEST_F(PenTabletTest, ThePointerIsNoneWhenThePenLeavesAndToldAgainWhenItReturns) {
+  // The pen at (10,10) mm, the tip's press there; then it leaves and returns.
+  EvemuRecording pen = recording("buttons.events");
+  pen.events.resize(8);
+  for (int near : {0, 1}) {
+    pen.events.push_back({0, EV_KEY, BTN_TOOL_PEN, near});
+    pen.events.push_back({0, EV_SYN, SYN_REPORT, 0});
+  }
+  access.addDevice("/dev/input/event7", pen);
+  reactor.remove(tablet.get());
+  tablet = std::make_unique<platform::PenTablet>(
+      reactor, platform::openPenDevice(platform::EvdevTablet{"/dev/input/event7"}, access), PenButtons::defaults());
+  PointerLog pointer;
+  tablet->onPointer(pointer.listener());
+  reactor.add(tablet.get());
+  device = access.opened("/dev/input/event7");
+  port = tablet->openPort();
+  for (std::size_t events : {4, 4, 2, 2}) {
+    device->release(events);
+    reactor.pump();
+  }
+  // The press in place tells nothing new.
+  EXPECT_EQ(pointer.told, (std::vector<Told>{toldAt(100, 100), Told(), toldAt(100, 100)}));
 }
 
 TEST_F(PenTabletTest, HeldByAnotherProgram) {
